When one of the writer header tests fails, its output should show what is wrong in the header. Today the audio position table check reports only a memcmp result, the whole-header comparison does not show where two long headers differ, and the parameterised rows are printed as raw bytes. The test of the second compression code reads the result without checking its length, so a refused header leads to a read past the end instead of a failure. The malformed-copy test should also confirm that its copy is sound before breaking it. Keep the existing checks as strict as they are.

These tests compare binary headers, and their value depends on what they print on the day the rewrite goes wrong. Several of the checks are correct but nearly silent. A maintainer who sees one fail has to add temporary output or start a debugger before knowing which field is wrong. I want the failures to carry that information themselves, without changing what passes.

The most serious weakness is in `code`. It builds a string from `b.begin() + at` to four bytes further and never looks at the size of `b`. `SecondCodeOnlyWhereTheRecorderRepeatsIt` calls it directly on the result of `krv_rewrite_header`. That function returns an empty vector when it considers the copy malformed. If a regression made it refuse this copy, `code(h, 285)` would form iterators past the end of an empty vector. That is undefined behaviour, so the outcome could be a crash that takes down the remaining tests, or a comparison with garbage.

I deal with that in two places. The test gets an `ASSERT_EQ` on `h.size()` against `copy.size() - kRecorderAudioSize`, which is the header size it already passes to `counters`. The check at `617 - kRecorderAudioSize` already presumes that the audio object is cut, so this length follows from what the test expects today. The helper `code` also checks its range and returns a sentence when four bytes are not there. For an empty vector and offset 285 it gives "no code at 285 in 0 bytes", which equals neither "MP4S" nor "ABCD", so the comparison fails and explains itself.

The size assertion alone would protect this one test. I still want the check inside `code`, because the helper takes any offset and any vector, and the next test that uses it should not have to remember the precondition. I considered letting `code` use `at()` and throw. GoogleTest does turn an exception into a failure, but the text would be the standard library's range message, which is less useful than one that names the offset and the header's length.

The second weakness is the audio position table. The check compares ten bytes at 661 through `std::memcmp` and expects 0. Suppose the two entries came out little-endian. The header would hold 04 03 02 01 0D 0C 0B 0A 00 00, and the present failure would say only that `memcmp` returned something other than 0, with the note "big-endian entries". The actual bytes appear nowhere.

The new comparison, `sameBytes`, takes two headers and a range of offsets, and returns a GoogleTest `AssertionResult`. For the same wrong table it reports one place, starting at byte 661 with 8 differing bytes, and prints 04 03 02 01 0D 0C 0B 0A instead of 01 02 03 04 0A 0B 0C 0D. The byte order mistake is then obvious from the output. The two zero bytes after the second entry match in this example and are not printed, but they remain part of the compared range.

`sameBytes` uses the same offsets in both vectors, so the expected table has to sit at 661 in a full header. I copy `copy` into `withTable` and place the ten expected bytes there. The alternative is a helper with two separate offsets, but then a message would need two positions, and every other comparison here already has matching offsets. The default recorder layout leaves 32000 bytes from 661 on, so there is ample room for the ten bytes.

The whole-header comparison in `OtherLayoutStaysAValidContainer` has a different problem. `EXPECT_EQ(h, expect)` on two vectors prints only the first 32 elements of each, followed by an ellipsis. If the video stream number, far behind the first object, were 2 instead of 5, both printed prefixes would be identical and the reader would learn nothing. With `sameBytes` the output gives the offset of that byte and shows 02 instead of 05.

Vector equality also compares lengths, and `sameBytes` compares only the range it is asked for. To lose nothing, I assert that `h.size()` equals `expect.size()` first and then compare from 0 to `expect.size()`. Together those two checks are as strict as the old one. The helper also refuses a range that ends beyond either vector and states both sizes, so it cannot itself read out of bounds.

A header rewrite changes several separate fields, and a mistake in the cut length would probably disturb more than one of them. For that reason I report runs of differing bytes rather than only the first byte. Output must stay readable when everything after some point is shifted, so I print at most four runs and at most eight bytes of each, and then count the remaining places. The existing byte loops stop at the first mismatch, which hides whether one byte or a whole region is wrong, so both of them use the helper too.

The loop in `NeverPastItsRoom` runs from the end of the table to `headerSize`. When the table ends exactly at `headerSize`, or beyond it, the loop does nothing. `sameBytes` keeps that meaning: an empty range has no differing run and succeeds. The count of entries is still checked separately against `row.expectWritten`, so an overlong table cannot hide behind an empty range.

The parameterised rows have their own printing problem. `TableRow` has no printer, so GoogleTest shows the parameter as a dump of the object's bytes, including a pointer value. A `PrintTo` friend inside the struct gives the row's name, room and offered positions, and the struct remains an aggregate, so the rows can still be written with braces. For the row named smallVendorObject it prints a room of 40 bytes, 100 positions offered and 10 expected.

`MalformedCopyGivesNothing` passes whenever the functions return nothing, for whatever reason. If the fixture's default header were refused from the start, the test would stay green without testing the oversized header size. I therefore assert that the untouched copy gives `copy.size() - kRecorderAudioSize` before I overwrite the field at 16. The rewrite check also compares the size with 0 instead of testing `empty()`, so a failure shows how many bytes came back rather than just "false".

What these tests pin down about the rewrite stays as it is, apart from the two lengths that I now state explicitly. Both should hold for the program as it stands: cutting the audio object out is what a rewrite without either flag does, and `krv_channel_header_size` is documented to give the size of the header that `krv_rewrite_header` gives. The helpers need only the standard library and GoogleTest, and they stay in the unnamed namespace, so no other test file is affected.

@@ -1,7 +1,11 @@
 // The header of a channel file, rewritten from the recording's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "krv/krv_guid.h"
 #include "krv/krv_header_rewrite.h"
@@ -26,10 +30,60 @@
     return out;
 }
 
-// The four bytes at `at`, as text.
+// The four bytes at `at`, as text. Where the header is too short for them, a sentence saying so:
+// it equals no code, so the comparison fails with the reason instead of reading past the end.
 std::string code(const Bytes& b, size_t at)
 {
+    if (b.size() < 4 || at > b.size() - 4)
+        return "no code at " + std::to_string(at) + " in " + std::to_string(b.size()) + " bytes";
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// The bytes from `from` up to `end` as hex digits: "01 02 0A".
+std::string hexBytes(const Bytes& b, size_t from, size_t end)
+{
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(b[i]));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the bytes from `from` up to `end` of two headers. A failure lists the places that
+// differ, each with its offset, its length and the first bytes of both sides. An empty range is
+// the same; a range past the end of either header is a failure.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t from, size_t end)
+{
+    constexpr size_t kPlacesShown = 4;
+    constexpr size_t kBytesShown = 8;
+    if (got.size() < end || want.size() < end)
+        return ::testing::AssertionFailure() << "cannot compare up to byte " << end << ": the result has "
+                                             << got.size() << " bytes, the expected header " << want.size();
+    std::string text;
+    size_t places = 0;
+    for (size_t i = from; i < end;) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < end && got[i] != want[i])
+            ++i;
+        if (++places > kPlacesShown)
+            continue;
+        const size_t shown = std::min(i, start + kBytesShown);
+        text += "\n  byte " + std::to_string(start) + ", " + std::to_string(i - start) +
+                " differing: " + hexBytes(got, start, shown) + " instead of " + hexBytes(want, start, shown);
+    }
+    if (places == 0)
+        return ::testing::AssertionSuccess();
+    if (places > kPlacesShown)
+        text += "\n  and " + std::to_string(places - kPlacesShown) + " more";
+    return ::testing::AssertionFailure() << "places that differ: " << places << text;
 }
 
 // A rewrite for a channel file without both flags, cutting the audio object at the recorder's
@@ -112,6 +166,7 @@
     const Bytes copy = recorderHeader(layout);
     KrvFile out = counters(copy.size() - kRecorderAudioSize, 0);
     const Bytes h = krv_rewrite_header(copy, normal(1), out);
+    ASSERT_EQ(h.size(), copy.size() - kRecorderAudioSize) << "0: the copy was refused as malformed";
     EXPECT_EQ(code(h, 285), "MP4S");
     EXPECT_EQ(code(h, 617 - kRecorderAudioSize), "ABCD");
 }
@@ -133,7 +188,9 @@
     // The table starts at 661 and writes each entry big-endian. The two zero bytes after the
     // second entry show nothing is written past the list.
     const uint8_t table[] = {1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0};
-    EXPECT_EQ(std::memcmp(h.data() + 661, table, sizeof table), 0) << "big-endian entries";
+    Bytes withTable = copy;
+    std::memcpy(withTable.data() + 661, table, sizeof table);
+    EXPECT_TRUE(sameBytes(h, withTable, 661, 661 + sizeof table)) << "big-endian entries";
     EXPECT_EQ(krv_u32(h.data() + 252), 2u);
 
     // Channel 2, with only the first flag set, has its audio object cut. The fields are set first,
@@ -159,6 +216,13 @@
     size_t vendorRoom;
     size_t positions;
     size_t expectWritten;
+
+    // How GoogleTest shows the row of a failed test, instead of the struct's raw bytes.
+    friend void PrintTo(const TableRow& row, std::ostream* os)
+    {
+        *os << row.name << ": room for " << row.vendorRoom << " bytes, " << row.positions << " positions offered, "
+            << row.expectWritten << " expected";
+    }
 };
 
 class WriterHeaderTable : public ::testing::TestWithParam<TableRow> {};
@@ -179,12 +243,11 @@
     size_t written = 0;
     while (661 + 4 * written + 4 <= h.size() && krv_u32(h.data() + 661 + 4 * written) == 0xFFFFFFFF)
         ++written;
-    EXPECT_EQ(written, row.expectWritten);
+    EXPECT_EQ(written, row.expectWritten) << "entries found from byte 661 on";
     // Everything behind the table is as it was, up to the data object header.
     const size_t end = 661 + 4 * written;
     const uint64_t headerSize = krv_u64(copy.data() + 16);
-    for (size_t i = end; i < headerSize; ++i)
-        ASSERT_EQ(h[i], copy[i]) << "byte " << i;
+    EXPECT_TRUE(sameBytes(h, copy, end, headerSize)) << "changed behind the table, which ends at byte " << end;
 }
 
 // 100 entries fit in 32000 bytes. 9000 entries are capped at 8000. 40 bytes hold 10 four-byte
@@ -243,25 +306,30 @@
     // With no packets, the data object is only its own header, and its packet count is 0.
     set64(expect, headerSize + 16, kDataObjectHeaderSize);
     set64(expect, headerSize + 40, 0);
-    EXPECT_EQ(h, expect);
+    ASSERT_EQ(h.size(), expect.size());
+    EXPECT_TRUE(sameBytes(h, expect, 0, expect.size()));
 
     Opened back = openBytes(h);
-    ASSERT_EQ(back.init, 1);
+    ASSERT_EQ(back.init, 1) << "the reader refuses the rewritten header";
     EXPECT_EQ(back.file->streams[5].type, KrvStreamType::Video) << "renumbered for channel 4";
-    EXPECT_EQ(back.file->streams[2].type, KrvStreamType::None);
-    EXPECT_EQ(back.file->streams[1].type, KrvStreamType::None);
+    EXPECT_EQ(back.file->streams[2].type, KrvStreamType::None) << "the video stream's old number";
+    EXPECT_EQ(back.file->streams[1].type, KrvStreamType::None) << "the audio stream that was cut";
     // The padding where the recorder keeps its fields is untouched.
-    for (size_t i = 30 + 24; i < 30 + 724; ++i)
-        ASSERT_EQ(h[i], copy[i]) << "byte " << i;
+    EXPECT_TRUE(sameBytes(h, copy, 30 + 24, 30 + 724)) << "recorder fields written into the padding";
 }
 
 TEST(WriterHeader, MalformedCopyGivesNothing)
 {
     Bytes copy = recorderHeader();
+    // The copy is accepted as it comes, so the results below are due to the broken field alone.
+    ASSERT_EQ(krv_channel_header_size(copy, normal(1)), copy.size() - kRecorderAudioSize)
+        << "the copy must be sound before its header size is broken";
     // A header size reaching past the data object header makes the copy malformed. Both the
     // rewrite and the size then give their empty results.
     set64(copy, 16, copy.size()); // header size past the data object header
     KrvFile out;
-    EXPECT_TRUE(krv_rewrite_header(copy, normal(1), out).empty());
-    EXPECT_EQ(krv_channel_header_size(copy, normal(1)), 0u);
-}
+    EXPECT_EQ(krv_rewrite_header(copy, normal(1), out).size(), 0u)
+        << "bytes rewritten from a header size of " << copy.size();
+    EXPECT_EQ(krv_channel_header_size(copy, normal(1)), 0u)
+        << "room promised for a header size of " << copy.size();
+}
